The listing-failure tests check that the log shows the reason in red at start-up only. When a failure appears at a drop-down, its text is checked but its colour is not, so a line in the wrong colour would go unnoticed. Two other situations are untested: a failure already logged at start-up followed by a drop-down, and a device list that is empty simply because nothing is plugged in. Please cover these, including the first line when the log holds two failures, so that the window neither repeats itself, raises a false alarm nor loses the red.

The window promises three things when the system's devices cannot be listed: it gives the reason, it gives it in red, and it gives it once per failure. The tests read the colour in one place, the start-up case, through LastLineColour. The drop-down cases compare only the text of the log, so the red is unchecked at the moment when an operator is most likely to meet the failure.

LastLineColour cannot serve the drop-down cases as it stands. It moves a cursor to QTextCursor::End and returns the foreground colour there, which is the colour of the last line. In the case where kNoList is followed by kNoListSize, the log holds two lines, and the first could be in any colour without affecting the result. Suppose the first line were black and the second red: LastLineColour would still give QColor(200, 0, 0).

I therefore want a helper that gives one colour per line, and I replace LastLineColour with LineColours. It splits the log's plain text at line breaks, adds up the lengths, and puts the cursor at the end of each line. QTextCursor::charFormat describes the character just before the cursor, so the end of a line is the right position for that line's own colour. For the text "ab", a line break and "cd", the cursor stops at positions 2 and 5. For the black and red log above, the result is black and then red, which differs from the expected pair of reds.

I considered walking the document's text blocks instead. That would assume that every log line is a block of its own, which depends on how the log view inserts its line breaks. Positions counted from toPlainText need no such assumption, because a line break takes one position in the document either way. Both QString lengths and cursor positions count UTF-16 units, so the Chinese start-up line is measured correctly as well.

Empty lines need care. An empty log still splits into one empty string, and a text that ends in a line break leaves an empty string at its end. Neither has a character whose colour means anything, so LineColours leaves empty lines out but still counts their line breaks. An empty log thus gives an empty list, and a trailing break does not add a stray colour.

The expected red is written out as QColor(200, 0, 0) in the start-up check. Since four checks now need it, I name it kFailureRed beside the two reason strings. The start-up check then compares the whole list of colours with a single red. That is at least as strict as before: toPlainText has just been compared with the one expected line, so there is exactly one line to look at.

In the case with two different reasons, I compare the colours with two reds right after the text comparison. Later in that case an operation has replaced the log's contents, and the failure is given again at the next drop-down. The lines that the operation wrote have colours of their own, which are no concern of this test, so there I check only the last colour. In the case where the same failure comes back, both lines must be red again.

The next gap lies between start-up and the first drop-down. The start-up case creates the window with a failing backend and reads the log, but it never opens the list. The drop-down cases start with a listing that works. Nothing therefore checks that a failure given at start-up counts as given when the list is opened. The dialog keeps the failure that its log holds in listingFailureSaid_, and the start-up path probably sets it through the same function as the drop-down, but a test should pin that down.

For this I create the window directly, because DialogFixture creates its backend and its dialog together and leaves no moment to make the listing fail first. I add one interface with DongleInterface, using the same marker that the fixture uses, and then call FailListing with kNoList. After a drop-down the list must hold 0 devices and the log exactly one failure line. When FailListing is given an empty reason and the list is opened again, the device must appear, so the count is 1, and the log must be unchanged. Without the interface, the second half could not tell a recovered listing from one that still fails.

The last gap is the opposite mistake. A listing that fails and a listing that finds nothing both give no devices, and only ListingFailure tells them apart. If the window took any empty list for a failure, it would show an alarming red line whenever no dongle is plugged in. The new case uses a backend without interfaces and without a failure, opens the list, and expects 0 devices and an empty log. Since the dialog is shown before the drop-down, it covers start-up as well.

Nothing in the program has to change for this, as the checks only state what the window is already meant to do. Each text comparison stays as it is, and the colour checks come in addition to them. I leave out the sequence in which one reason gives way to another and then returns. Whether the first reason should then be given again is a question of intended behaviour that still has to be settled, and a test should not decide it in passing.

@@ -10,6 +10,8 @@
 
 const std::string kNoList = "Failed to get HID device interface list";
 const std::string kNoListSize = "Failed to get size of HID device interface list";
+// The colour of every line that says a listing failure.
+const QColor kFailureRed(200, 0, 0);
 
 QString FailureLine(const std::string& reason) {
   return QStringLiteral("The system's USB devices cannot be listed: ") +
@@ -21,11 +23,19 @@
   list.hidePopup();
 }
 
-// The colour the log shows its last line in.
-QColor LastLineColour(QTextEdit& log) {
+// The colours the log shows its lines in, each taken at the line's last character; empty lines
+// are left out.
+QList<QColor> LineColours(const QTextEdit& log) {
+  QList<QColor> colours;
   QTextCursor cursor(log.document());
-  cursor.movePosition(QTextCursor::End);
-  return cursor.charFormat().foreground().color();
+  int end = 0;
+  for (const QString& line : log.toPlainText().split(QLatin1Char('\n'))) {
+    end += static_cast<int>(line.size());
+    cursor.setPosition(end);
+    if (!line.isEmpty()) colours << cursor.charFormat().foreground().color();
+    ++end;  // the line break
+  }
+  return colours;
 }
 
 }  // namespace
@@ -52,7 +62,27 @@
     dialog.show();
     auto* log = dialog.findChild<QTextEdit*>(QStringLiteral("log"));
     QCOMPARE(log->toPlainText(), line);
-    QCOMPARE(LastLineColour(*log), QColor(200, 0, 0));
+    QCOMPARE(LineColours(*log), QList<QColor>{kFailureRed});
+  }
+
+  void aFailureSaidAtStartUpIsNotSaidAgainAtADropDown() {
+    InProcessBackend backend;
+    backend.AddInterface(DongleInterface("&mi_02", "sim0", "Sim", "Dongle"));
+    backend.FailListing(kNoList);
+    const Package package = DonglePackage(1);
+    app::CCTovikDfuDlg dialog(package, backend, 96);
+    dialog.show();
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("deviceList"));
+    auto* log = dialog.findChild<QTextEdit*>(QStringLiteral("log"));
+    DropDown(*list);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(log->toPlainText(), FailureLine(kNoList));
+
+    // Once the listing works the device is there, and the log says nothing more.
+    backend.FailListing({});
+    DropDown(*list);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(log->toPlainText(), FailureLine(kNoList));
   }
 
   void eachFailureIsSaidOnceWhileTheLogHoldsIt() {
@@ -70,6 +100,8 @@
     fixture.backend().FailListing(kNoListSize);
     DropDown(*fixture.DeviceList());
     QCOMPARE(fixture.LogLines(), (QStringList{FailureLine(kNoList), FailureLine(kNoListSize)}));
+    auto* log = fixture.Find<QTextEdit>("log");
+    QCOMPARE(LineColours(*log), (QList<QColor>{kFailureRed, kFailureRed}));
 
     // An operation empties the log; the next drop-down says again why the list is empty.
     QVERIFY(fixture.ClickAndWait(fixture.VersionButton()));
@@ -77,6 +109,7 @@
     DropDown(*fixture.DeviceList());
     QCOMPARE(fixture.LogLines().back(), FailureLine(kNoListSize));
     QCOMPARE(fixture.LogLines().count(FailureLine(kNoListSize)), 1);
+    QCOMPARE(LineColours(*log).back(), kFailureRed);
   }
 
   void aFailureThatComesBackIsSaidAgain() {
@@ -91,6 +124,20 @@
     fixture.backend().FailListing(kNoList);
     DropDown(*fixture.DeviceList());
     QCOMPARE(fixture.LogLines(), (QStringList{FailureLine(kNoList), FailureLine(kNoList)}));
+    QCOMPARE(LineColours(*fixture.Find<QTextEdit>("log")),
+             (QList<QColor>{kFailureRed, kFailureRed}));
+  }
+
+  // No device plugged in is no failure: the list is empty and the log stays so too.
+  void anEmptyListWithoutAFailureSaysNothing() {
+    InProcessBackend backend;
+    const Package package = DonglePackage(1);
+    app::CCTovikDfuDlg dialog(package, backend, 96);
+    dialog.show();
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("deviceList"));
+    DropDown(*list);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(dialog.findChild<QTextEdit*>(QStringLiteral("log"))->toPlainText(), QString());
   }
 };
 
